CreateFileW ignores the attribute bits in its flags argument. A caller that creates a file with FILE_ATTRIBUTE_READONLY gets an ordinary writable file, although GetFileAttributesW already reports that attribute for files without write bits. CreateFileW should honour it. A file it newly creates with the attribute is read-only on disk, while the returned handle can still be used to write the content. CREATE_ALWAYS over an existing regular file also leaves it read-only. If that file cannot be made read-only, the call should fail with its content intact. Files opened without being created or replaced keep their permissions.

CreateFileW takes its flags parameter without a name and says in the comment above it that the value is not used. Each call that can create a file passes the fixed mode 0666 to open, so FILE_ATTRIBUTE_READONLY has no effect. The caller gets a valid handle and no sign that its request was dropped.

The reporting side already has a clear meaning for this attribute. AttributesOf sets FILE_ATTRIBUTE_READONLY when none of the S_IWUSR, S_IWGRP and S_IWOTH bits is set. Creation should use the same definition, otherwise a file created as read-only could be reported as something else. I therefore give that mask a name, kWriteBits, and use it in AttributesOf as well as in the creation code.

For a file that does not exist yet, the mode argument of open is the right tool. POSIX applies that mode to later opens and not to the descriptor that creates the file, so O_WRONLY with O_CREAT and mode 0444 still returns a writable descriptor. The alternative is to create with 0666 and call fchmod afterwards, but that leaves a short time in which another process can open the file for writing, and it adds a call that can fail.

Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY on a free name, under a umask of 022. Today open gets 0666 and the file ends up as 0644, which AttributesOf does not report as read-only. With the new mode, 0666 without the write bits is 0444, the umask takes nothing more away, and the attribute is reported. A stricter umask such as 077 gives 0400, which also has no write bit. A call with flags 0 still passes 0666.

CREATE_ALWAYS on an existing file needs separate handling, because open ignores the mode argument when the file is already there. At present the second open adds O_TRUNC and leaves the permission bits alone, so a 0644 file stays 0644 whatever the flags say. Windows gives a replaced file the requested attributes, so the read-only request has to reach this path too, and here fchmod is the only way.

The order of the steps matters here. If the second open kept O_TRUNC and fchmod failed afterwards, for example because the process may write to the file but does not own it, the call would fail after the old content is gone. I leave O_TRUNC out for this one combination, change the bits first and call ftruncate last. The descriptor was opened for writing, so ftruncate works after the write bits are cleared. If ftruncate itself fails, the former permission bits are put back and the caller gets the error of ftruncate.

An existing 0644 file holding "old" shows the difference. Today CREATE_ALWAYS with the attribute empties it, leaves it at 0644 and sets ERROR_ALREADY_EXISTS. With the change the file is emptied, becomes 0444, and the last error is still ERROR_ALREADY_EXISTS, because existed is set as before. If fchmod is refused, the call returns INVALID_HANDLE_VALUE and "old" is still in the file.

OPEN_ALWAYS shares that branch but must not change an existing file: it only opens it, and the attribute counts only when the call creates the file. The new flag is therefore set only for CREATE_ALWAYS. Targets that are not regular files need care as well. A path such as /dev/null reaches the same code, and a privileged process would otherwise change the permissions of the device for the whole system, so the helper accepts anything that is not a regular file and leaves it untouched. This agrees with O_TRUNC, which has no effect on a terminal or a FIFO.

I keep the scope to this one attribute. FILE_ATTRIBUTE_HIDDEN comes from a leading dot in the name, so honouring it would mean renaming the file, and the other flag bits stay ignored. I reword the comment above CreateFileW to say this. SystemInfoProcess opens its file with GENERIC_READ and then reads it in a loop. That is probably an open of an existing file, so its result should not change, since the attribute matters only for files that are created or replaced.

A test should create a file with the attribute through CREATE_NEW, write through the returned handle, close it, and check both the content and FILE_ATTRIBUTE_READONLY from GetFileAttributesW. It should also replace a writable file through CREATE_ALWAYS and expect size 0, the attribute and ERROR_ALREADY_EXISTS. OPEN_ALWAYS on an existing writable file should keep both its content and its write bits. A check that a second open for writing is refused depends on the user, because root bypasses permission bits, so checking the attribute is the more reliable test.

@@ -4,7 +4,8 @@
  * wraps a descriptor and FindObject a list of entries prepared in advance. FindFirstFileW reads,
  * filters and sorts the whole folder at once, so FindNextFileW only walks that list and FindClose
  * releases it through CloseHandle. ReadFile, WriteFile, SetFilePointer and GetFileSize look the
- * handle up as a FileObject and act on its descriptor.
+ * handle up as a FileObject and act on its descriptor. FILE_ATTRIBUTE_READONLY stands for a file
+ * without write bits: GetFileAttributesW reports it and CreateFileW makes such files on request.
  */
 #include "win32/fileapi/fileapi.h"
 
@@ -102,12 +103,15 @@
 
 namespace {
 
+// A file with none of these bits is what FILE_ATTRIBUTE_READONLY describes.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
 DWORD AttributesOf(const struct stat& st, const std::string& name) {
   DWORD attributes = 0;
   if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
   // Read-only when no write bit is set for owner, group or others. Hidden for dot names other than
   // "." and "..". FILE_ATTRIBUTE_NORMAL is given only when no other bit applies.
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+  if ((st.st_mode & kWriteBits) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
   if (!name.empty() && name[0] == '.' && name != "." && name != "..") {
     attributes |= FILE_ATTRIBUTE_HIDDEN;
   }
@@ -383,9 +387,33 @@
   return static_cast<DWORD>(wide.size());
 }
 
-// The share mode, flags and template handle are unnamed and not used.
+namespace {
+
+// Empties an existing file and takes its write bits away; the open descriptor stays writable.
+// False with errno set on failure, and the file then keeps its content and permission bits.
+bool ReplaceAsReadOnly(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  // A device or pipe has no content to empty, and its permission bits are left alone.
+  if (!S_ISREG(st.st_mode)) return true;
+  mode_t mode = st.st_mode & 07777;
+  // The bits come first: fchmod fails for a file of another user, and nothing is lost by then.
+  if (::fchmod(fd, mode & ~win32::kWriteBits) != 0) return false;
+  if (::ftruncate(fd, 0) != 0) {
+    int err = errno;
+    ::fchmod(fd, mode);
+    errno = err;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The share mode and template handle are unnamed and not used. Of the flags only
+// FILE_ATTRIBUTE_READONLY counts, and only for a file that this call creates or replaces.
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES attributes,
-                   DWORD disposition, DWORD, HANDLE) {
+                   DWORD disposition, DWORD flags, HANDLE) {
   std::string p = WideToUtf8(path);
   if (p.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -394,11 +422,15 @@
   bool want_read = (access & GENERIC_READ) != 0;
   bool want_write = (access & GENERIC_WRITE) != 0;
   int base = O_CLOEXEC | (want_write ? (want_read ? O_RDWR : O_WRONLY) : O_RDONLY);
+  bool read_only = (flags & FILE_ATTRIBUTE_READONLY) != 0;
+  // The mode limits later opens only, so the descriptor that creates the file can still write.
+  mode_t mode = read_only ? (0666 & ~win32::kWriteBits) : 0666;
   bool existed = false;
+  bool replace_read_only = false;
   int fd = -1;
   switch (disposition) {
     case CREATE_NEW:
-      fd = ::open(p.c_str(), base | O_CREAT | O_EXCL, 0666);
+      fd = ::open(p.c_str(), base | O_CREAT | O_EXCL, mode);
       if (fd < 0 && errno == EEXIST) {
         SetLastError(ERROR_FILE_EXISTS);
         return INVALID_HANDLE_VALUE;
@@ -411,12 +443,15 @@
         return INVALID_HANDLE_VALUE;
       }
       // O_EXCL is tried first to learn whether the file already existed. That fact sets
-      // ERROR_ALREADY_EXISTS at the end; only CREATE_ALWAYS then truncates.
-      fd = ::open(p.c_str(), base | O_CREAT | O_EXCL, 0666);
+      // ERROR_ALREADY_EXISTS at the end; only CREATE_ALWAYS then truncates. A read-only
+      // replacement is truncated further down, once its write bits are gone.
+      fd = ::open(p.c_str(), base | O_CREAT | O_EXCL, mode);
       if (fd < 0 && errno == EEXIST) {
         existed = true;
-        int more = disposition == CREATE_ALWAYS ? (O_CREAT | O_TRUNC) : O_CREAT;
-        fd = ::open(p.c_str(), base | more, 0666);
+        replace_read_only = read_only && disposition == CREATE_ALWAYS;
+        bool truncate = disposition == CREATE_ALWAYS && !replace_read_only;
+        int more = truncate ? (O_CREAT | O_TRUNC) : O_CREAT;
+        fd = ::open(p.c_str(), base | more, mode);
       }
       break;
     }
@@ -456,6 +491,12 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
+  if (replace_read_only && !ReplaceAsReadOnly(fd)) {
+    int err = errno;
+    ::close(fd);
+    win32::SetLastErrorFromErrno(err);
+    return INVALID_HANDLE_VALUE;
+  }
   bool inheritable = attributes != nullptr && attributes->bInheritHandle;
   // The FileObject owns the descriptor, so it is closed when the last reference to the object
   // goes.
